When memory runs out partway through a call, the resource spool can be left damaged. Beginning a resource can drop the earlier one of that name and leave a new one that name lookup or a page's purge cannot find. Storing a large block can leave the spool's file counting a block nobody holds, and `readAll` can leave its reader open.

A failed begin should leave the spool's resources as they were. A failed block should leave its store unchanged and be reported as 0. `readAll` should return false with its reader closed.

The calls in this file report trouble through their return values, and `RS_BeginResource` already turns `std::bad_alloc` into a null pointer. A null result suggests that nothing happened, but that is not what the present lines guarantee. Several of them change shared state first and allocate afterwards, so an allocation that fails in between leaves a half-finished change behind.

`RS_BeginResource` has the most steps. Without flag 2 it erases an existing resource of the same name before it has built the replacement. It then pushes the new resource onto the bucket, adds it to `byName`, and finally adds it to `shortLived` when the lifetime is below 2. The push and both `emplace` calls can allocate, and the catch block at the end only returns null.

Take a replacement of the name "a" with lifetime 1, where `byName.emplace` throws. Under the present lines the earlier "a" is already gone, the new one sits at the front of its bucket, and neither index knows it. Looking up "a" finds nothing, and a page's purge, which works from the short-lived index, probably never reaches the orphan. If `shortLived.emplace` is the call that throws, `byName` does lead to a resource in state 1, but the caller has been told that there is none and the short-lived index lacks it.

The remedy is to let the new resource wait in a local `Bucket` until both indexes have accepted it. `std::list::splice` moves the node itself, so an iterator taken from the local list stays valid once the node belongs to the real bucket. That means the `Place` stored in the indexes can be computed before the bucket is touched. Splicing a whole list does not allocate, which makes it a safe last step.

The short-lived entry goes in first. If it throws, nothing else has changed and the local list frees the resource. The `byName` insertion follows, and if that throws, the short-lived entry is taken out again before the exception reaches the outer handler. A single `emplace` on an `unordered_map` has no effect when it throws, so there is no further case to undo. Calling `reserve` on both maps beforehand would be shorter, but it does not cover the node allocations, and asking for one more element on every call can provoke needless rehashing.

When the name is already taken, `emplace` inserts nothing and returns the existing entry. At that point I copy the earlier place, point the entry at the new resource, and remove the earlier one from the short-lived index and from the bucket. None of those steps allocates. The bucket is the right one because the index comes from the name alone. With the same failure as before, the earlier "a" therefore stays in the list and in the indexes, and the caller still gets null.

The erase has to leave the top of the function for this to work, so the flag 2 checks need regrouping. The answers stay the same: a kind without lookup returns null whether or not the name exists, a kind with lookup returns the existing resource, and a name that is missing there goes on to be created. Without flag 2 the function simply proceeds to build the replacement. On success the new resource still ends up at the front of its bucket.

`keepBlock` has a different leak. For a block of at least `SpoolFile::kBlockBytes` it calls `put`, and only afterwards creates the `SpoolFileExtent`, whose destructor calls `release` on the file. If `make_shared` cannot allocate, no extent exists and so no destructor will ever run. `SpoolFile` is documented as emptying itself when its last kept block is gone, so one lost count probably keeps the file from being emptied for the rest of the job.

I catch that one failure right beside `make_shared`, call `file->release()` and rethrow. Once the extent exists its own destructor does the work, so a later failure in `push_back` must not release the block a second time, and the narrow inner handler ensures that. Falling back to the heap when the extent cannot be allocated is tempting, since a refused `put` is handled that way. However, it would ask for at least 64 KiB more just after a small allocation has failed.

The outer handler in `keepBlock` turns the failure into a null pointer, which is why the function has to return a pointer instead of a reference. The vector is untouched in that case, because `push_back` either completes or leaves it as it was, given that a `SpoolBlock` can be moved without throwing. `addPatternData` and `RS_RegistFontData` then return 0, where today the exception passes straight through them. The CGM code compares the result of `addPatternData` with 1, so it already treats 0 as a failure. The resource still moves to state 3 before the block is stored, exactly as it does for a refused argument.

`readAll` opens a copy, adds up the block lengths and allocates a vector of that size before it reads. If that allocation throws, `closeReader` is skipped. For a resource with blocks of 5 and 10 bytes the request is for 15 bytes; when it fails today, the copy leaks and the store probably remains marked as being read, so later attempts to open it would be refused even after memory is available again. With the allocation inside a try block, control reaches `closeReader` either way, the result is false, and the caller's vector keeps its contents because the swap only follows a complete read.

I considered a `unique_ptr` with a custom deleter for the read copy. It would close the reader, but the exception would still leave a function whose signature promises a plain yes or no, so a handler would be needed as well. With the handler in place, the existing `closeReader` call at the end is enough. I catch only `std::bad_alloc`, as `RS_BeginResource` does, so that other exceptions are not silently turned into an ordinary failure.

A caller can notice three differences, all of them only when memory runs out: a failed begin keeps the earlier resource, the two block functions return 0 instead of throwing, and `readAll` returns false instead of throwing. A resource that already holds some blocks when a later one fails keeps those blocks, so its writer has to heed the 0, as it must for any other refused block.

A test needs an `operator new` that can be told to fail at the nth allocation. For begin, it should walk n upwards until the call succeeds, and after each failure check that the earlier resource still opens with its old bytes; a page's purge should afterwards remove a short-lived one. For blocks, a large block that fails should give 0, and the file's `size()` should return to 0 once the resources are removed. For `readAll`, a failed call should be followed by a successful one on the same name. The ordinary replacement and flag 2 cases should be pinned too, since their code moves.

@@ -79,21 +79,32 @@
 }
 
 // A block of a store: a large one waits in the spool's file, a small one
-// (or one the file cannot take) on the heap.
-SpoolBlock& keepBlock(SpoolStore& store, const uint8_t* bytes, uint32_t length) {
-  SpoolBlock block;
-  uint64_t offset = 0;
-  const std::shared_ptr<SpoolFile>& file = store.file;
-  // When the file refuses the block, the bytes go to the heap instead and the caller notices
-  // nothing.
-  if (length >= SpoolFile::kBlockBytes && file && file->put(bytes, length, offset)) {
-    block.inFile = std::make_shared<SpoolFileExtent>(file, offset, length);
-  } else {
-    block.bytes.assign(bytes, bytes + length);
-  }
-  store.blocks.push_back(std::move(block));
-  // Use the reference before another block is added to the store, as adding may move the blocks.
-  return store.blocks.back();
+// (or one the file cannot take) on the heap. Null when memory runs out; the
+// store then holds the blocks it held before.
+SpoolBlock* keepBlock(SpoolStore& store, const uint8_t* bytes, uint32_t length) {
+  try {
+    SpoolBlock block;
+    uint64_t offset = 0;
+    const std::shared_ptr<SpoolFile>& file = store.file;
+    // When the file refuses the block, the bytes go to the heap instead and the caller notices
+    // nothing.
+    if (length >= SpoolFile::kBlockBytes && file && file->put(bytes, length, offset)) {
+      try {
+        block.inFile = std::make_shared<SpoolFileExtent>(file, offset, length);
+      } catch (const std::bad_alloc&) {
+        // The file counts the block already, and without an extent nothing else would release it.
+        file->release();
+        throw;
+      }
+    } else {
+      block.bytes.assign(bytes, bytes + length);
+    }
+    store.blocks.push_back(std::move(block));
+    // Use the pointer before another block is added to the store, as adding may move the blocks.
+    return &store.blocks.back();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -170,15 +181,14 @@
   }
   const uint32_t index = hashName(name, kind->buckets);
   auto& bucket = kind->table[index];
-  if (SpoolResource* existing = found(*kind, name)) {
-    if (flags & 2) {
-      return kind->lookup ? existing : nullptr;
-    }
-    erase(*kind, name);
-  }
-  // A kind without lookup refuses flag 2 whether or not the name exists.
-  if ((flags & 2) && !kind->lookup) {
-    return nullptr;
+  if (flags & 2) {
+    // A kind without lookup refuses flag 2 whether or not the name exists.
+    if (!kind->lookup) {
+      return nullptr;
+    }
+    if (SpoolResource* existing = found(*kind, name)) {
+      return existing;
+    }
   }
   try {
     auto resource = std::make_unique<SpoolResource>();
@@ -190,15 +200,33 @@
     resource->store->type = type;
     resource->store->file = spool->file();
     const bool shortLived = lifetime < 2;
-    bucket.push_front(std::move(resource));
-    // The new resource was pushed to the front, so begin() is its own position. erase and purge
-    // later use it to remove the resource without a search.
-    const ResourceSpool::Place place{index, bucket.begin()};
-    kind->byName.emplace(name, place);
+    // The resource waits in a list of its own until both indexes have taken it, so a failed
+    // allocation leaves the spool's resources as they were.
+    ResourceSpool::Bucket fresh;
+    fresh.push_front(std::move(resource));
+    SpoolResource* const added = fresh.front().get();
+    // The position stays good after the splice below, which moves the list node itself. erase and
+    // purge later use it to remove the resource without a search.
+    const ResourceSpool::Place place{index, fresh.begin()};
     if (shortLived) {
-      kind->shortLived.emplace(bucket.front().get(), place);
-    }
-    return bucket.front().get();
+      kind->shortLived.emplace(added, place);
+    }
+    try {
+      const auto entry = kind->byName.emplace(name, place);
+      if (!entry.second) {
+        // The name is taken. Nothing can fail from here on, so the earlier resource goes now; it
+        // is in the same bucket, because the name alone decides that.
+        const ResourceSpool::Place earlier = entry.first->second;
+        entry.first->second = place;
+        kind->shortLived.erase(earlier.at->get());
+        bucket.erase(earlier.at);
+      }
+    } catch (const std::bad_alloc&) {
+      kind->shortLived.erase(added);
+      throw;
+    }
+    bucket.splice(bucket.begin(), fresh);
+    return added;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -232,9 +260,12 @@
   if (blockHeight == 0 || length == 0 || !bytes) {
     return 0;
   }
-  SpoolBlock& block = keepBlock(*r->store, bytes, length);
-  block.startLine = startLine;
-  block.blockHeight = blockHeight;
+  SpoolBlock* block = keepBlock(*r->store, bytes, length);
+  if (!block) {
+    return 0;
+  }
+  block->startLine = startLine;
+  block->blockHeight = blockHeight;
   return 1;
 }
 
@@ -248,8 +279,7 @@
   }
   // A length of 0 still adds an empty block. RS_OpenResource refuses a font resource without
   // blocks, so this keeps an empty piece readable.
-  keepBlock(*r->store, bytes, length);
-  return 1;
+  return keepBlock(*r->store, bytes, length) ? 1 : 0;
 }
 
 int ResourceSpool::closeResource(ResourceSpool* spool, SpoolResource* r, int32_t) {
@@ -510,17 +540,23 @@
     return false;
   }
   bool ok = false;
-  if (copy->type == 2 && copy->store) {
-    size_t total = 0;
-    for (const SpoolBlock& b : copy->store->blocks) {
-      total += b.length();
-    }
-    std::vector<uint8_t> all(total);
-    ok = ResourceSpool::readBytes(copy, uint32_t(total), all.data()) >= 0;
-    if (ok) {
-      // The caller's vector changes only after the whole resource has been read.
-      bytes.swap(all);
-    }
+  try {
+    if (copy->type == 2 && copy->store) {
+      size_t total = 0;
+      for (const SpoolBlock& b : copy->store->blocks) {
+        total += b.length();
+      }
+      std::vector<uint8_t> all(total);
+      ok = ResourceSpool::readBytes(copy, uint32_t(total), all.data()) >= 0;
+      if (ok) {
+        // The caller's vector changes only after the whole resource has been read.
+        bytes.swap(all);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the bytes: the reader is still closed below, so that the resource can be opened
+    // again later.
+    ok = false;
   }
   ResourceSpool::closeReader(copy);
   return ok;
